Filling a PixelBuffer is needlessly slow: fill sets every pixel one byte at a time. copyFrom copies row by row even when neither picture has padding and its rows form one contiguous block, although copyPackedTo already takes advantage of that case. Whole-picture operations run on full video frames, so this cost can recur with each frame. Please make fill and copyFrom work in large blocks wherever the layout allows it. The resulting pixels must be the same as today, row padding must still be neither copied nor filled, and empty buffers must remain harmless to fill or copy.

The class has three operations that touch a whole picture, and each one walks the memory in its own way. copyPackedTo compares the row length with mStride and uses a single memcpy when they match. copyFrom always loops over the rows, with one memcpy per row. fill loops over rows and pixels and stores four separate bytes per pixel. The first has the right idea, the second lacks it, and the third does the most work per byte.

fill is the worst case, and its cause is easy to miss. The stores go through a uint8_t pointer, and a pointer of that type may alias any object, including the members of the buffer itself. The compiler therefore has to assume that p[0] = c0 can change mWidth, which is the bound of the inner loop. It probably reloads the bound for each pixel and gives up on vectorising. Copying the width into a local variable might help, but the result would then still depend on what the optimiser makes of four byte stores.

I prefer to express the fill through memcpy, which the C library already tunes for the processor. The first pixel is written once, and the finished part of the first row is then copied behind itself. The copied length doubles each time until the row is full. Every further row is a copy of the first row. No assumption about byte order or about the alignment of a wider integer type is needed, because the four bytes are laid down in memory order, exactly as the arguments come in.

The doubling could continue past the first row and cover the whole picture when there is no padding. I don't want that, because the source of the last copies would then be megabytes long and would have to be read back from main memory. One row is a short source that normally stays in the cache. At a width of 1280 it is 5120 bytes. Stopping at the row also means that padded and packed pictures take the same path through fill.

A memset for colours whose four bytes are equal is another option. It would add a second branch for a special case that the row copy already handles well, so I leave it out. I also rule out splitting the work across threads. That would bring a scheduling question into a class that only owns memory, and small pictures would pay for it without any gain.

For the copies, the test that copyPackedTo makes belongs in one helper that takes a stride for each side. The single memcpy is allowed only when the row length equals both strides. copyPackedTo passes the row length as its destination stride, so its decision still depends on mStride alone. copyFrom passes the two buffers' strides, which are equal after allocate succeeds with the same width. Equal strides alone are not enough for one block copy, though. Such a copy would also read and write the padding, and the existing comment in copyFrom says that only pixel bytes are copied.

The same helper can spread the first row over the rest of a filled picture. With a source stride of 0, the source pointer doesn't move, so every destination row receives the same bytes. The row length is never 0 for a picture that has pixels, so a source stride of 0 can't be mistaken for a contiguous source. This use is unusual enough to deserve a sentence in the helper's comment.

A picture of 1280 by 720 shows the difference. Its rows are 5120 bytes, which is a multiple of 64, so there is no padding. Today fill goes through the inner loop 921600 times, and copyFrom calls memcpy 720 times. With the new code, fill writes one pixel, completes the first row in 11 doubling copies and then copies that row 719 times. copyFrom makes one call for 3686400 bytes.

A width of 17 covers the padded case. A row holds 68 bytes of pixels and the stride is 128. The first row grows from 4 bytes to 8, 16, 32 and 64, and a last copy of 4 bytes completes the 68. The last copy has to be limited to the bytes that remain, otherwise it would run into the padding. copyFrom sees that 68 differs from 128 and copies row by row as it does now, leaving the remaining 60 bytes of each row alone. At a width of 1, the first row is complete after the initial pixel and the doubling loop doesn't run.

Empty buffers need care, because data() is null for them. Today fill does nothing there, since mHeight is 0 and the loop never starts. The new fill touches the first row before any loop, so it has to return early when the buffer is empty. In copyPackedTo, an empty buffer currently satisfies the comparison of 0 with 0 and reaches memcpy with a null source and a length of 0. The helper returns before any memcpy when there is nothing to copy, which is cleaner. A picture of height 1 has no further rows after the first, and the same check covers it.

The comment at the top of the file says that copies and fills walk row by row, so it has to describe the new behaviour. Signatures and results stay as they are, so callers such as the composition exporter, which copies a picture into its slot with copyFrom, need no change. A test should fill with four different byte values at widths 1, 16 and 17, and check every pixel including the last one of the last row. It should also compare a copyFrom result row by row for a packed and a padded width, and call fill on an empty buffer.

@@ -1,16 +1,49 @@
 /*
  * Manages one aligned heap block and the picture geometry laid over it. Every resize goes through
  * allocate, which replaces the block only when the new picture needs more bytes than mCapacity, so
- * that field may exceed what the current picture uses. Copies and fills then walk row by row,
- * because a row can end in padding.
+ * that field may exceed what the current picture uses. Copies and fills work on whole rows and
+ * leave out the padding that a row can end in; copies treat rows without padding as one block.
  */
 #include "RenderPlatforms/Linux/Services/Media/PixelBuffer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 
 namespace Tolvane::Core {
+
+namespace {
+
+// Copies rows of rowBytes each between two blocks whose rows start dstStride and srcStride bytes
+// apart. Padding is neither read nor written. A srcStride of 0 repeats one source row in every
+// destination row.
+void copyRows(uint8_t* dst, size_t dstStride, const uint8_t* src, size_t srcStride,
+              size_t rowBytes, int rows) {
+    // The pointers of an empty picture are null, which memcpy does not accept even for 0 bytes.
+    if (rowBytes == 0 || rows <= 0) return;
+    // Without padding on either side the rows are contiguous, so one copy does for all of them.
+    if (rowBytes == dstStride && rowBytes == srcStride) {
+        std::memcpy(dst, src, rowBytes * static_cast<size_t>(rows));
+        return;
+    }
+    for (int y = 0; y < rows; ++y, dst += dstStride, src += srcStride) {
+        std::memcpy(dst, src, rowBytes);
+    }
+}
+
+// Repeats the first unitBytes of the block until totalBytes are written. Every copy doubles the
+// finished part, except the last one, which is limited to what remains.
+void repeatPrefix(uint8_t* block, size_t unitBytes, size_t totalBytes) {
+    size_t done = unitBytes;
+    while (done < totalBytes) {
+        const size_t count = std::min(done, totalBytes - done);
+        std::memcpy(block + done, block, count);
+        done += count;
+    }
+}
+
+}  // namespace
 
 void PixelBuffer::FreeDeleter::operator()(uint8_t* p) const { std::free(p); }
 
@@ -57,12 +90,7 @@
 
 void PixelBuffer::copyPackedTo(uint8_t* dst) const {
     const size_t rowBytes = static_cast<size_t>(mWidth) * kBytesPerPixel;
-    // Without padding the rows are contiguous, so one copy does for the whole picture.
-    if (rowBytes == static_cast<size_t>(mStride)) {
-        std::memcpy(dst, data(), rowBytes * mHeight);
-        return;
-    }
-    for (int y = 0; y < mHeight; ++y) std::memcpy(dst + rowBytes * y, row(y), rowBytes);
+    copyRows(dst, rowBytes, data(), static_cast<size_t>(mStride), rowBytes, mHeight);
 }
 
 uint8_t* PixelBuffer::mallocPackedCopy() const {
@@ -82,20 +110,21 @@
     if (!allocate(other.mWidth, other.mHeight, other.mFormat)) return false;
     const size_t rowBytes = static_cast<size_t>(mWidth) * kBytesPerPixel;
     // Only the pixel bytes are copied; padding in the destination rows stays undefined.
-    for (int y = 0; y < mHeight; ++y) std::memcpy(row(y), other.row(y), rowBytes);
+    copyRows(data(), static_cast<size_t>(mStride), other.data(),
+             static_cast<size_t>(other.mStride), rowBytes, mHeight);
     return true;
 }
 
 void PixelBuffer::fill(uint8_t c0, uint8_t c1, uint8_t c2, uint8_t c3) {
-    for (int y = 0; y < mHeight; ++y) {
-        uint8_t* p = row(y);
-        for (int x = 0; x < mWidth; ++x, p += kBytesPerPixel) {
-            p[0] = c0;
-            p[1] = c1;
-            p[2] = c2;
-            p[3] = c3;
-        }
-    }
+    if (empty()) return;
+    const size_t rowBytes = static_cast<size_t>(mWidth) * kBytesPerPixel;
+    const uint8_t pixel[kBytesPerPixel] = {c0, c1, c2, c3};
+    uint8_t* first = row(0);
+    std::memcpy(first, pixel, sizeof(pixel));
+    repeatPrefix(first, sizeof(pixel), rowBytes);
+    // The other rows are copies of the first. Doubling stops at one row because a source that
+    // short normally stays in the cache, while half a picture would not.
+    copyRows(first + mStride, static_cast<size_t>(mStride), first, 0, rowBytes, mHeight - 1);
 }
 
 }  // namespace Tolvane::Core
